In the NextBlock table test, each row says whether a block is expected in one column and which range in another, so rows that expect no block still carry a placeholder range that is not checked. A wrong answer on that point reports only true against false and ends the test. Each row should state its expected result once, and a mismatch should show the range handed out and let later rows run.

Each row of the NextBlock table describes one result with two members. The bool expectBlock says whether a block comes back, and returned holds its range, with the comment "when expectBlock" to explain that the range sometimes means nothing. The three rows that expect no block fill returned with {}, which is a range from 0 to 0. The loop reads returned only inside if (b), so a row with expectBlock false and a real range in returned would pass without anyone noticing the contradiction.

The split also weakens the failure output. ASSERT_EQ compares b != nullptr with expectBlock, so a mismatch prints two booleans and leaves the test function. The range that NextBlock handed out is not printed, the BlocksOf comparison for that row is skipped, and the rows after it do not run. These rows are independent, because each builds its own job with JobWith, so there is no reason to stop at the first wrong one.

I make returned a std::optional<R> and drop expectBlock. Rows without a block say std::nullopt, and the others name their range as R{...}. The explicit R is needed because a bare list of three values does not initialise an optional. The loop turns the result of NextBlock into the same type, left empty for a null pointer, and compares the two with a single EXPECT_EQ. Keeping a plain R and reserving a value such as {0, 0, false} for "nothing" would also remove the flag, but then a block that really came back as an empty range at 0 would look like no block. The empty and inverted ranges in this table show that this distinction matters here.

With the row "no blocks", NextBlock gives null. Today false equals false and the range check is skipped; afterwards two empty optionals compare equal. With one busy block of 10 chunks, the expected range is 5 * K to 10 * K, that is 10240 to 20480, not busy. Today the flag passes first and the range is compared second; afterwards one comparison covers both. If the row with busy blocks of 9 and 3 chunks wrongly produced a block, today's message would say true against false. The new comparison has the actual range as one operand, so GoogleTest can print it, and the check of the list still follows.

No expected value changes: the input lists, the ranges and the after lists stay as they are, and a null result where a block is expected still fails, as does the reverse. The one difference in behaviour is that a failing row no longer ends the test. The dereference of b stays behind a null check, so continuing is safe. The file uses std::optional by name now, so it includes <optional> itself instead of relying on engine/job.h, which includes that header too. The table is itself the test, so it needs no further cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -155,8 +156,7 @@
   struct Case {
     const char* what;
     std::vector<R> blocks;
-    bool expectBlock;
-    R returned;             // when expectBlock
+    std::optional<R> returned;  // empty when no block is handed out
     std::vector<R> after;
   };
   // NextBlock returns the largest free, non-empty block unchanged, taking the first of equals and
@@ -164,33 +164,32 @@
   // busy blocks that touch at least 10 chunks. In the last case, [2047, 18433) is only 16386
   // bytes, but it touches chunks 0 to 9, so it is cut at 5K.
   const Case cases[] = {
-      {"no blocks", {}, false, {}, {}},
+      {"no blocks", {}, std::nullopt, {}},
       {"busy blocks of 9 chunks at most give nothing",
-       {{0, 9 * K, true}, {9 * K, 12 * K, true}}, false, {},
+       {{0, 9 * K, true}, {9 * K, 12 * K, true}}, std::nullopt,
        {{0, 9 * K, true}, {9 * K, 12 * K, true}}},
-      {"a busy block of 10 chunks is split into two halves of 5", {{0, 10 * K, true}}, true,
-       {5 * K, 10 * K, false}, {{0, 5 * K, true}, {5 * K, 10 * K, false}}},
+      {"a busy block of 10 chunks is split into two halves of 5", {{0, 10 * K, true}},
+       R{5 * K, 10 * K, false}, {{0, 5 * K, true}, {5 * K, 10 * K, false}}},
       {"the largest free block, the first of equal ones",
-       {{0, 3 * K, false}, {3 * K, 8 * K, false}, {8 * K, 13 * K, false}}, true,
-       {3 * K, 8 * K, false}, {{0, 3 * K, false}, {3 * K, 8 * K, false}, {8 * K, 13 * K, false}}},
+       {{0, 3 * K, false}, {3 * K, 8 * K, false}, {8 * K, 13 * K, false}},
+       R{3 * K, 8 * K, false}, {{0, 3 * K, false}, {3 * K, 8 * K, false}, {8 * K, 13 * K, false}}},
       {"a short free block wins over a long busy one", {{0, 40 * K, true}, {40 * K, 40 * K + 1, false}},
-       true, {40 * K, 40 * K + 1, false}, {{0, 40 * K, true}, {40 * K, 40 * K + 1, false}}},
-      {"empty and inverted blocks are never taken", {{K, K, false}, {3 * K, 2 * K, false}}, false,
-       {}, {{K, K, false}, {3 * K, 2 * K, false}}},
+       R{40 * K, 40 * K + 1, false}, {{0, 40 * K, true}, {40 * K, 40 * K + 1, false}}},
+      {"empty and inverted blocks are never taken", {{K, K, false}, {3 * K, 2 * K, false}},
+       std::nullopt, {{K, K, false}, {3 * K, 2 * K, false}}},
       {"of two equally long busy blocks the first is split",
-       {{0, 10 * K, true}, {10 * K, 20 * K, true}}, true, {5 * K, 10 * K, false},
+       {{0, 10 * K, true}, {10 * K, 20 * K, true}}, R{5 * K, 10 * K, false},
        {{0, 5 * K, true}, {5 * K, 10 * K, false}, {10 * K, 20 * K, true}}},
       {"the busy block is measured in chunks it touches",
-       {{K - 1, 10 * K - 2047, true}}, true, {5 * K, 10 * K - 2047, false},
+       {{K - 1, 10 * K - 2047, true}}, R{5 * K, 10 * K - 2047, false},
        {{K - 1, 5 * K, true}, {5 * K, 10 * K - 2047, false}}},
   };
   for (const auto& c : cases) {
     auto job = JobWith(100 * K, c.blocks);
     const auto b = job->NextBlock();
-    ASSERT_EQ(b != nullptr, c.expectBlock) << c.what;
-    if (b) {
-      EXPECT_EQ((R{b->StartPos, b->EndPos, b->Busy}), c.returned) << c.what;
-    }
+    std::optional<R> returned;
+    if (b) returned = R{b->StartPos, b->EndPos, b->Busy};
+    EXPECT_EQ(returned, c.returned) << c.what;
     EXPECT_EQ(BlocksOf(*job), c.after) << c.what;
   }
 }
